The database write tests compare a checked file with a whole parse only through the animation list: names, frame counts and picture titles. A cell or timed effect read from the wrong place would pass, and no check says that the slots a write does not target stay as they were. Please have the tests compare what the animations contain, confirm that untargeted slots and kept names survive a write, and cover writing again from a database that a successful check may have left spent. For MV, also cover several writes in a row.

The header comment of these tests promises that parseWritten gives "the same animations" as a parse of the whole written file. What backs that promise is ExpectSameList, which takes list("jpn") from both databases and compares id, empty, name, frames and pictures. Those are summary fields. No cell and no effect is part of strGameAnimation, so two databases can agree on the list and still read different documents.

This matters most for a product whose parseWritten does not parse everything again. The header comment says that MV checks only the new element, so the other elements are probably located by positions carried over from the old file and shifted by the change in length. The list entries for those elements may well be carried over too. In that case a wrong shift leaves the list intact, and only reading an animation shows the damage.

Take a slot 2 named B with three frames and the picture Fire1, and suppose that one database reads x = 10 for the cell in frame 1 while the other reads x = 20. Under the present lines, ExpectSameList sees the same id, the same name, 3 frames and the same picture title on both sides, so it passes. With the new comparison, both databases read animation 2 into a document, the two strCell values differ in x, and the check fails with "frame 1, cell 0".

The second gap is about the direction of the comparison. Comparing checked with whole compares two readings of the same bytes. If write itself damages a neighbouring slot, both databases read the same damaged slot and agree. The only way to notice this is to compare against the file as it was before the write, slot by slot, leaving out the slot that was written.

For example, a file has slots A and B, and slot 1 is replaced. If write also shortened the name in slot 2 from B to an empty text, checked and whole would both list an empty name for slot 2 and ExpectSameList would pass. ExpectOtherSlotsKept takes the slot from the earlier database, finds B there and an empty text in the new one, and fails. Slot 1 is skipped because it is meant to change.

I split the field comparison out of ExpectSameList into ExpectSameSlot, because the list comparison and the comparison of untouched slots need the same five checks on one pair of entries. ExpectSameList keeps its size assertion and its trace. ExpectSameContents calls it first and then reads each id, so nothing that is checked today is given up where it takes over.

ExpectSameAnimation reads the animation from both databases and requires them to agree on whether it can be read. An empty slot is refused by design, so two refusals count as equal and end the comparison. When both succeed, it compares the document name, the frame count, the cell number, each cell, each picture and each effect. A cell can be missing, so presence is compared before the two pointers are dereferenced, and picture and effect slots get the same care.

For pictures I compare path, divX and divY, and for effects flags and soundPath. strCell has its own operator==, so a cell comparison covers all its fields without naming them. Comparing every field of a picture or an effect would tie the helper to more of those types than it needs. The cells carry the bulk of an animation, and a misplaced read is very unlikely to leave them all equal. I store frameCount in a local because cPtrArray finds the count by scanning down from the capacity on each call.

I considered putting the document comparison straight into ExpectSameList. However, that function also serves the places that only ask whether a database was left alone, where the list is a quick and sufficient check. Separate helpers let each call say how deep it looks, and the extra reading is spent on the checked files.

In the per-product test I also want the kept name pinned. The interface says that a replacement with the default strNameChoice keeps the name the slot has, while at present only the branch for a new name is followed by a name check. The new check applies when id is at most last and the old slot is not empty. An appended slot has no earlier name, and an empty slot has none to keep, so both are left out.

The third gap is the spent state. The interface allows parseWritten to give up the old database's parsed form while keeping its file's bytes, and it says that write restores a spent database first. A test should hold it to that without calling restore. The new case appends an animation, checks the result, drops the new database and writes the same document again from the old one. Both outputs must be equal, the old bytes must still be there after the check, and the old database must then hold the same contents as an untouched parse.

That case runs for each entry of kProducts. The interface names only the Marshal database as one that leaves itself spent, but the promise is made for the class, and a product that never becomes spent passes trivially. I use animation 2 as the document because it comes from the product's own file and therefore fits what that product can write.

For MV, the existing case replaces element 1 once, compares the list with a whole parse and then looks only at the frame count of element 2, which is 3. I keep that and add the full comparison, plus a comparison with a fresh parse of the starting file. The case that appends id 3 gets the same comparison for A and B, and it also requires the new slot to be named C, since a new animation with a default name choice takes the document's name.

A single write cannot show an error that builds up, so the last case makes five writes, each after the first from the database that the previous parseWritten returned. It lengthens element 1, shortens element 2, replaces the last element, appends a fourth and then shortens element 1 again. After each step the checked database must match a whole parse, the other slots must match the file before that step, and the written slot must have the given name and frame count. If an element's position goes stale after one step, a later comparison reads the wrong text and fails there.

@@ -1,6 +1,8 @@
 // parseWritten of every product against a parse of the whole written file: the same animations,
 // the same bytes, the database written from left as it was. For MV, which checks only the new
 // element, a written file that differs anywhere else is still refused when it does not parse.
+// The animations are compared by what they read into documents, not by the list alone, and the
+// slots a write does not name are compared with the file before it.
 
 #include "game/animation_database.h"
 #include "game/game_fixture.h"
@@ -17,19 +19,86 @@
 constexpr int kProducts[] = {interchange::kProduct2000, interchange::kProductXP, interchange::kProductVX,
                              interchange::kProductVXAce, interchange::kProductMV};
 
-// Compares two databases through their "jpn" lists, field by field. The sizes are asserted first,
-// so the loop never reads past the shorter list. It shows both that a refused parse leaves a
-// database as it was and that a checked file matches one parsed whole.
+// Compares two list entries field by field.
+void ExpectSameSlot(const game::strGameAnimation& a, const game::strGameAnimation& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.empty, b.empty);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.pictures, b.pictures);
+}
+
+// Compares two databases through their "jpn" lists. The sizes are asserted first, so the loop
+// never reads past the shorter list. It is enough to show that a database was left as it was.
 void ExpectSameList(const game::cAnimationDatabase& a, const game::cAnimationDatabase& b) {
     const std::vector<game::strGameAnimation> la = a.list("jpn"), lb = b.list("jpn");
     ASSERT_EQ(la.size(), lb.size());
     for (size_t i = 0; i < la.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(la[i].id, lb[i].id);
-        EXPECT_EQ(la[i].empty, lb[i].empty);
-        EXPECT_EQ(la[i].name, lb[i].name);
-        EXPECT_EQ(la[i].frames, lb[i].frames);
-        EXPECT_EQ(la[i].pictures, lb[i].pictures);
+        ExpectSameSlot(la[i], lb[i]);
+    }
+}
+
+// Compares the documents two databases read for animation id. An animation that both refuse (an
+// empty slot) counts as the same.
+void ExpectSameAnimation(const game::cAnimationDatabase& a, const game::cAnimationDatabase& b, int id) {
+    SCOPED_TRACE(id);
+    cProject da(&cConfig::defaults()), db(&cConfig::defaults());
+    strMessage ea, eb;
+    const bool read = a.read(id, da, "jpn", &ea);
+    ASSERT_EQ(read, b.read(id, db, "jpn", &eb)) << ea << eb;
+    if (!read) return;
+    EXPECT_EQ(da.text(kTextName), db.text(kTextName));
+    const int frames = da.frameCount();
+    ASSERT_EQ(frames, db.frameCount());
+    ASSERT_EQ(da.cellNumber(), db.cellNumber());
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < da.cellNumber(); ++c) {
+            const strCell *ca = da.cell(f, c), *cb = db.cell(f, c);
+            ASSERT_EQ(ca == nullptr, cb == nullptr) << "frame " << f << ", cell " << c;
+            EXPECT_TRUE(!ca || *ca == *cb) << "frame " << f << ", cell " << c;
+        }
+    }
+    const int pictures = da.pictureCount();
+    ASSERT_EQ(pictures, db.pictureCount());
+    for (int i = 0; i < pictures; ++i) {
+        const strPicture *pa = da.picture(i), *pb = db.picture(i);
+        ASSERT_EQ(pa == nullptr, pb == nullptr) << "picture " << i;
+        if (!pa) continue;
+        EXPECT_EQ(pa->path, pb->path);
+        EXPECT_EQ(pa->divX, pb->divX);
+        EXPECT_EQ(pa->divY, pb->divY);
+    }
+    const int effects = da.effectCount();
+    ASSERT_EQ(effects, db.effectCount());
+    for (int i = 0; i < effects; ++i) {
+        const strEffect *fa = da.effect(i), *fb = db.effect(i);
+        ASSERT_EQ(fa == nullptr, fb == nullptr) << "effect " << i;
+        if (!fa) continue;
+        EXPECT_EQ(fa->flags, fb->flags);
+        EXPECT_EQ(fa->soundPath, fb->soundPath);
+    }
+}
+
+// The same lists, and the same document for every id.
+void ExpectSameContents(const game::cAnimationDatabase& a, const game::cAnimationDatabase& b) {
+    ExpectSameList(a, b);
+    ASSERT_EQ(a.lastId(), b.lastId());
+    for (int id = 1; id <= a.lastId(); ++id)
+        ExpectSameAnimation(a, b, id);
+}
+
+// Every slot of before except the written one is the same in after.
+void ExpectOtherSlotsKept(const game::cAnimationDatabase& before, const game::cAnimationDatabase& after,
+                          int written) {
+    const std::vector<game::strGameAnimation> was = before.list("jpn"), now = after.list("jpn");
+    ASSERT_GE(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        const int id = int(i) + 1;
+        if (id == written) continue;
+        SCOPED_TRACE(id);
+        ExpectSameSlot(was[i], now[i]);
+        ExpectSameAnimation(before, after, id);
     }
 }
 
@@ -98,7 +167,13 @@
                 // Only an append raises the last id. For last + 1 it becomes id; for a replacement
                 // it stays at last.
                 EXPECT_EQ(checked->lastId(), std::max(last, id));
-                ExpectSameList(*checked, *whole);
+                ExpectSameContents(*checked, *whole);
+                ExpectOtherSlotsKept(*before, *checked, id);
+                if (name.keep && id <= last) {
+                    // A replaced animation keeps the name its slot had.
+                    const game::strGameAnimation was = before->list("jpn")[size_t(id - 1)];
+                    EXPECT_TRUE(was.empty || checked->list("jpn")[size_t(id - 1)].name == was.name);
+                }
                 if (!name.keep) {
                     // The list is indexed from id 1 at position 0.
                     EXPECT_EQ(checked->list("jpn")[size_t(id - 1)].name, "新しい名前");
@@ -127,6 +202,32 @@
     }
 }
 
+// parseWritten may leave the old database spent. It keeps its file's bytes, and a write from it
+// needs no restore by the caller.
+TEST(DatabaseWrite, ADatabaseWritesAgainAfterItsFileWasChecked) {
+    for (int product : kProducts) {
+        SCOPED_TRACE(game_test::ProductName(product));
+        game_test::strGameFolder folder(product);
+        const std::vector<uint8_t> bytes = ReadBytes(folder.database);
+        auto db = game::MakeAnimationDatabase(product);
+        auto before = game::MakeAnimationDatabase(product);
+        strMessage error;
+        ASSERT_TRUE(db->parse(bytes, &error)) << error;
+        ASSERT_TRUE(before->parse(bytes, &error)) << error;
+        cProject doc(&cConfig::defaults());
+        ASSERT_TRUE(db->read(2, doc, "jpn", &error)) << error;
+
+        const int added = db->lastId() + 1;
+        std::vector<uint8_t> first, second;
+        ASSERT_TRUE(db->write(doc, added, {}, "jpn", first, &error)) << error;
+        ASSERT_NE(db->parseWritten(first, &error), nullptr) << error;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), db->fileBytes().begin(), db->fileBytes().end()));
+        ASSERT_TRUE(db->write(doc, added, {}, "jpn", second, &error)) << error;
+        EXPECT_TRUE(first == second);
+        ExpectSameContents(*db, *before);
+    }
+}
+
 TEST(DatabaseWrite, MvRefusesAWrittenFileBrokenOutsideTheNewElement) {
     // A byte order mark, CRLF line ends, a leading null, then elements A (one frame) and B (three
     // frames). The new element must copy this style.
@@ -147,6 +248,11 @@
     auto checked = db->parseWritten(out, &error);
     ASSERT_NE(checked, nullptr) << error;
     EXPECT_EQ(checked->lastId(), 3);
+    auto before = game::MakeAnimationDatabase(interchange::kProductMV);
+    ASSERT_TRUE(before->parse(Text(file), &error)) << error;
+    ExpectOtherSlotsKept(*before, *checked, 3);
+    // A new animation takes the document's name.
+    EXPECT_EQ(checked->list("jpn")[2].name, "C");
 
     struct strBreak {
         const char* what;
@@ -175,7 +281,8 @@
     ASSERT_NE(checked, nullptr) << error;
     auto whole = game::MakeAnimationDatabase(interchange::kProductMV);
     ASSERT_TRUE(whole->parse(out, &error)) << error;
-    ExpectSameList(*checked, *whole);
+    ExpectSameContents(*checked, *whole);
+    ExpectOtherSlotsKept(*before, *checked, 1);
     cProject two(&cConfig::defaults());
     ASSERT_TRUE(checked->read(2, two, "jpn", &error)) << error;
     EXPECT_EQ(two.frameCount(), 3);
@@ -189,3 +296,43 @@
     ASSERT_NE(checked, nullptr) << error;
     EXPECT_EQ(checked->lastId(), 1);
 }
+
+// Each checked database is the one the next write starts from, so an element whose place is not
+// kept up to date shows in a later step.
+TEST(DatabaseWrite, MvKeepsTheOtherElementsThroughSuccessiveWrites) {
+    const std::string file =
+        "[\nnull,\n" + Element("A", 3) + ",\n" + Element("B", 2) + ",\n" + Element("C", 1) + "\n]";
+    auto db = game::MakeAnimationDatabase(interchange::kProductMV);
+    strMessage error;
+    ASSERT_TRUE(db->parse(Text(file), &error)) << error;
+
+    struct strStep {
+        int id;
+        const char* name;
+        int frames;
+    };
+    // A longer first element, a shorter middle one, the last one, an added one, a shorter first one.
+    const strStep steps[] = {
+        {1, "A much longer first name", 5}, {2, "b", 1}, {3, "Last", 4}, {4, "Added", 2}, {1, "a", 1},
+    };
+    for (const strStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        auto before = game::MakeAnimationDatabase(interchange::kProductMV);
+        ASSERT_TRUE(before->parse({db->fileBytes().begin(), db->fileBytes().end()}, &error)) << error;
+        cProject doc(&cConfig::defaults());
+        game_test::SampleDocument(doc, "Document", s.frames);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(db->write(doc, s.id, {false, s.name}, "jpn", out, &error)) << error;
+        auto checked = db->parseWritten(out, &error);
+        ASSERT_NE(checked, nullptr) << error;
+        auto whole = game::MakeAnimationDatabase(interchange::kProductMV);
+        ASSERT_TRUE(whole->parse(out, &error)) << error;
+        ExpectSameContents(*checked, *whole);
+        ExpectOtherSlotsKept(*before, *checked, s.id);
+        EXPECT_EQ(checked->list("jpn")[size_t(s.id - 1)].name, s.name);
+        cProject back(&cConfig::defaults());
+        ASSERT_TRUE(checked->read(s.id, back, "jpn", &error)) << error;
+        EXPECT_EQ(back.frameCount(), s.frames);
+        db = std::move(checked);
+    }
+}
